The game-services reporting tests say too little about which service instance a message reaches. The race between a failing configuration and the callers' sends only counts the messages. No test has two sessions open and sends through both handles. A client that delivered to the wrong session could therefore go unnoticed.

Please cover two live handles across the four sending entry points, and check that the messages in the race reach the handle's own instance. Also cover a handle kept as a plain pointer with its own reference, because C callers hold it that way.

Near its end the concurrency test compares `fakeHalvaneSentMessages().size()` with `kSenders * kSends`, which is 4 times 200, so 800. That proves that no send was lost while the configuration failed. It does not prove where the sends went, because a size says nothing about the `instance` number that the fake records with each call. If the client moved some messages to another instance, the total would still be 800 and this check would pass.

The same question matters more when two sessions are open. The header promises that a handle of this variant is the service instance itself and that each entry point calls that instance directly. The simplest way to break this promise is to remember an instance in a process-wide variable, for example next to the state that loads the service once. With a single live handle, such a variable always holds the right instance, so a test with one handle cannot expose the mistake. Two handles alive at the same time can.

I start with two small helpers beside the existing ones. `instanceOf` gives the fake's number for the instance inside a handle, and `sentInstances` lists the instance of every accepted message in order. The creation test already spells out the first expression when it compares the handle with the recorded `StartConfiguration` call, so it can use `instanceOf` too. Its meaning does not change: the handle's object must still be the one whose configuration was started. The helper dereferences the handle, so its comment says that the handle must not be null, and the new tests assert on their handles before calling it.

The first new test opens sessions 1 and 2 and sends through the four entry points, first with the older handle and then with the newer one. The expected list is four times the first number and then four times the second. An implementation that always used the latest instance would record the second number eight times and fail on the first element. One that stuck to the first of the two instances would fail on the fifth. I assert that the two numbers differ before sending, because otherwise the list could match without proving anything.

The alternative is to extend the payload table with an instance column. I prefer a separate test, because payloads and routing are different questions, and every row of the table would need the same expectation. The arguments here can then be ordinary ones. An empty timing collection is enough for `reportingZebPerfTimes`, since the header says that a collection without any of its keys still sends an empty payload. So each entry point gives exactly one message per handle.

The second new test covers the plain pointer. `HalvaneHandle` is a C++ convenience, while the header describes `HalvaneRef` as something C code stores directly, with `ZqRetain` and `ZqRelease` managing its references. The test takes a reference with `ZqRetain`, drops the C++ holder and sends through the pointer. At that moment two instances must still be alive. After `ZqRelease` only one may be left, and the other session must still send.

The order of the steps in that test matters. The number of the first instance has to be read while the holder still owns the handle, because an empty holder has no object to ask. The pointer is not used after `ZqRelease`, since that call drops the last reference and the object goes with it. Keeping the second session open throughout also means that a message sent through the kept pointer has a wrong place to go, so the final list of two numbers is a real comparison.

In the concurrency test I read the instance number right after the handle is asserted, because the handle is dropped before the messages are examined. The count then becomes a comparison of `sentInstances()` with a vector of 800 copies of that number. This is stricter than the size check and includes it: 799 messages make the vectors differ in length, and 800 messages with one foreign instance make them differ in one element. Under the size check the first case fails, but the second passes.

Comparing whole vectors is safe although the senders race. The order in which messages of different threads are recorded is not fixed, but every element must be the same number, so any interleaving gives the same list. The comparison runs after all senders have joined, so no message can still be on its way. I leave the order of messages within one sender alone, because it is a separate property.

All of these expectations rest on the documented behaviour of the handle and on the fake's recording, so the library itself needs no change. I compare no absolute instance numbers, only numbers read from the handles in the same test, so the tests do not depend on how many instances earlier tests created. The live-instance counts assume that no other test leaves a handle behind, which the existing checks for zero live instances probably assume as well.

@@ -64,6 +64,18 @@
 }
 
 std::string kindText(PropertyValue::Kind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The fake's number of the instance in a game-services handle, which must not be null.
+uint64_t instanceOf(const HalvaneHandle& handle) {
+  return fakeHalvaneInstanceNumber(handle.get()->serviceInstance.get());
+}
+
+// The number of the instance that took each accepted message, in the order of the messages.
+std::vector<uint64_t> sentInstances() {
+  std::vector<uint64_t> instances;
+  for (const FakeHalvaneCall& call : fakeHalvaneSentMessages()) instances.push_back(call.instance);
+  return instances;
+}
 
 TEST(ZebCreation, HandsTheServiceItsSessionInfoAndFrameworksAndTheCallerTheInstance) {
   // The directory becomes an entry of the framework list handed over at init, so it is set before
@@ -100,8 +112,7 @@
   EXPECT_EQ(handle.get()->kind, HalvaneObject::Kind::ServiceInstance);
   // Compares instance numbers, showing that the object in the handle is the one whose
   // configuration was started and not a second one.
-  EXPECT_EQ(fakeHalvaneInstanceNumber(handle.get()->serviceInstance.get()),
-            fakeHalvaneCallsOf(Op::StartConfiguration).at(0).instance);
+  EXPECT_EQ(instanceOf(handle), fakeHalvaneCallsOf(Op::StartConfiguration).at(0).instance);
 }
 
 TEST(ZebCreation, ArgumentsOtherThanTheSessionIdentifierChangeNothing) {
@@ -342,6 +353,48 @@
   }
 }
 
+// Two sessions at once: a message goes to the instance of the handle it was sent through.
+TEST(ZebEntryPoints, TwoHandlesSendEachToItsOwnInstance) {
+  fakeHalvaneReset();
+  HalvaneHandle first = createZebAgent(1);
+  HalvaneHandle second = createZebAgent(2);
+  ASSERT_TRUE(first && second);
+  const uint64_t a = instanceOf(first);
+  const uint64_t b = instanceOf(second);
+  ASSERT_NE(a, b);
+
+  // The older handle goes first, so an entry point that used the latest instance would show at
+  // once. The empty collection still sends a message.
+  const std::shared_ptr<TimingCollection> collection = TimingCollection::init();
+  for (HalvaneRef handle : {first.get(), second.get()}) {
+    reportingZebLog(handle, 1, 1, "key", "value");
+    reportingZebAppInfo(handle, "Arena", "Lobby");
+    connectingZebLog(handle, 1, 2);
+    reportingZebPerfTimes(handle, 0, collection);
+  }
+  EXPECT_THAT(sentInstances(), ElementsAre(a, a, a, a, b, b, b, b));
+}
+
+// A C caller stores the plain pointer and counts its references itself.
+TEST(ZebEntryPoints, APlainPointerWithItsOwnReferenceKeepsSendingToItsInstance) {
+  fakeHalvaneReset();
+  HalvaneHandle first = createZebAgent(1);
+  HalvaneHandle second = createZebAgent(2);
+  ASSERT_TRUE(first && second);
+  // Read now, while the holder still has the handle.
+  const uint64_t firstInstance = instanceOf(first);
+
+  const HalvaneRef kept = ZqRetain(first.get());
+  first = HalvaneHandle();
+  EXPECT_EQ(fakeHalvaneLiveInstances(), 2u);
+  connectingZebLog(kept, 1, 2);
+  // The last reference: the first instance goes, the second session is untouched.
+  ZqRelease(kept);
+  EXPECT_EQ(fakeHalvaneLiveInstances(), 1u);
+  connectingZebLog(second.get(), 1, 2);
+  EXPECT_THAT(sentInstances(), ElementsAre(firstInstance, instanceOf(second)));
+}
+
 TEST(ZebEntryPoints, TimersStartAndStopTheCollectionsKeys) {
   const std::shared_ptr<TimingCollection> collection = TimingCollection::init();
   perfTimerStart(collection, 2);
@@ -452,6 +505,8 @@
 TEST(ZebConcurrency, ALateEmptyCompletionRacesTheCallersSends) {
   HalvaneHandle handle = createWithConfigurationPending();
   ASSERT_TRUE(handle);
+  // Read now, because the handle is dropped before the messages are looked at.
+  const uint64_t instance = instanceOf(handle);
   constexpr int kSenders = 4;
   constexpr int kSends = 200;
   std::atomic<int> started{0};
@@ -470,8 +525,8 @@
   handle = HalvaneHandle();  // the senders' copies keep the instance
   for (std::thread& sender : senders) sender.join();
   // 4 senders with 200 messages each make 800; one send lost to the failed configuration would
-  // show here.
-  EXPECT_EQ(fakeHalvaneSentMessages().size(), static_cast<std::size_t>(kSenders * kSends));
+  // show here, and so would one that reached another instance.
+  EXPECT_EQ(sentInstances(), std::vector<uint64_t>(static_cast<std::size_t>(kSenders * kSends), instance));
   // After the joins no copy is left, and neither the finished completion nor the service may still
   // hold the instance.
   EXPECT_EQ(fakeHalvaneLiveInstances(), 0u);
